FaultVfs decides whether a planned fault is due through several overlapping tests of the countdown and the stays flag, repeated on every matching call. This makes it hard to see which call fails, especially for a plan whose position is 0. Make the decision simple to follow, because many fault tests rest on it. Every plan must keep failing exactly the calls it fails today.

Once the call is in the mask, `Strike` takes two steps to decide whether the plan is due. First it decrements `m_left` if it is above 0, and otherwise returns nothing when the plan does not stay. Then it tests `m_left > 0` again to see whether the decrement reached 0. The same comparison therefore asks two different questions, before and after the decrement. The `else if (!m_stays)` branch between them serves a plan that was set with `at` 0 and does not stay, since a one-time plan that has struck clears `m_calls`, as the comment above the function says.

That odd case is already known when the plan is set. A one-time plan with `at` below 1 names no call, because calls are counted from 1, so `FailAt` can give it an empty mask and the existing mask test in `Strike` turns it away. What remains in `Strike` is one question: are there calls left to let pass? If `m_left` is above 1, it decrements and returns nothing; otherwise the fault is due. I prefer this to merely reordering the conditions inside `Strike`, which would keep the special case in the path of every call. Rejecting `at` 0 in `FailAt` would change what a caller gets, so I rule that out.

Take `FailAt(kWrite, 3, SQLITE_IOERR, false)`. Today the first two writes take `m_left` from 3 to 2 and then to 1, and both pass; the third takes it to 0 and fails. With the new condition the first two writes do the same, and the third finds `m_left` at 1 and fails without decrementing it. For `FailAt(kWrite, 1, SQLITE_FULL, true)`, which the job step tests use, the first write today takes `m_left` to 0, and later writes fail because the plan stays. Afterwards `m_left` remains 1, and the first and later writes all fail because 1 is not above 1.

With `at` 0, a staying plan fails from the first matching call today, and it still does, because its mask is kept and 0 is not above 1. A one-time plan with `at` 0 lets every call pass today, and the empty mask gives the same outcome. Negative positions behave like 0 in both versions. Besides that empty mask, the one internal difference is that `m_left` no longer reaches 0 when a fault strikes. This is safe as long as a one-time strike clears the mask and a power cut leaves the plan staying, so I still have to check that the rest of `Strike` does both.

The comment above `Strike` describes the third write as bringing the counter to 0 and explains `at` 0 there, so it has to change, and the explanation of `at` 0 belongs above `FailAt`. The signatures stay as they are, so callers need no change. A test should pin down positions 0, 1 and 3, each with `stays` true and false, by calling `Strike` directly and checking which calls return a result. It should also check that calls outside the mask do not advance the count.

@@ -248,9 +248,12 @@
     sqlite3_vfs_register(System(), 1);
 }
 
-// Clearing m_struck makes Struck report only on the plan set here.
+// Clearing m_struck makes Struck report only on the plan set here. Calls are counted from 1, so a
+// plan with `at` below 1 that does not stay names no call, and its mask is empty. One that stays
+// fails from the first call on.
 void FaultVfs::FailAt(unsigned calls, std::int64_t at, int result, bool stays) {
-    m_calls = calls;
+    const bool namesCall = at >= 1 || stays;
+    m_calls = namesCall ? calls : 0;
     m_left = at;
     m_result = result;
     m_stays = stays;
@@ -272,18 +275,16 @@
 }
 
 // With FailAt(kWrite, 3, SQLITE_IOERR, false), the first two writes bring m_left from 3 to 1 and
-// pass. The third brings it to 0, fails with SQLITE_IOERR_WRITE and clears m_calls. With `at` 0,
-// the first call fails only when the plan stays.
+// pass. The third finds it at 1, fails with SQLITE_IOERR_WRITE and clears m_calls. If that plan
+// stayed, m_calls would keep its mask and m_left would remain 1, so every later write would fail
+// too.
 std::optional<int> FaultVfs::Strike(Call call) {
     if ((m_calls & call) == 0) {
         return std::nullopt;
     }
-    if (m_left > 0) {
+    // Only the calls before the planned one are counted down.
+    if (m_left > 1) {
         --m_left;
-    } else if (!m_stays) {
-        return std::nullopt;
-    }
-    if (m_left > 0) {
         return std::nullopt;
     }
     m_struck = true;
